The RoQ encoder ignores the session's max_bit_rate. Its only limit is a fixed one on a picture's block codes, the same at any picture rate, and the codebook does not count towards it, so a stream meant for a slow reader can run far above the rate asked for.

When max_bit_rate is set, hold the whole output to it as closely as the format allows. Let rate_buffer_size and rate_buffer_initial_fill say how much a costly picture may borrow, and make later pictures pay back any excess. Without max_bit_rate, the output must stay the same.

The encoder has one size control today. After choose_all picks codes, the loop in the encode function raises lambda while main_chunk_bits is at or above BIT_BUDGET, which is 524296 bits. Nothing in that loop looks at the session, so a caller who sets max_bit_rate gets the same bytes as one who does not. At 30 pictures per second, the fixed limit alone permits about 15.7 million bits per second of codes.

The second gap is what gets counted. main_chunk_bits covers the block codes and their argument bytes, but the codebook chunk is left out. That chunk takes 6 bytes per cell and 4 per quad behind its header, so 256 cells and 200 quads already make 2336 bytes. For the fixed limit this hardly matters, but for a rate limit on small pictures it can be a large part of the total. A limit that ignored it would be wrong by an amount that changes from picture to picture.

So I need a figure for the whole picture before anything is written. write_chunks cannot supply it, because it paints the reconstruction and adds to cell_use, and its comment says that it may run only once for each choice. I add picture_bits, which only reads the use counts. It marks the directly used cells, adds the four cells of each used quad, and counts the marks, which is how write_chunks decides what goes into the chunk.

The figure should be exact and not merely close, because the real byte count is charged afterwards. Each cel has one code, and a cel of code 3 has four more, so code_counts gives the number of codes. The writer fills the last word up to eight codes, at two bits each. With 1200 cels of which one uses code 3, there are 1204 codes, 4 past a multiple of 8, so the filler is 8 bits. To keep the two places in step on the codebook, the payload size moves into codebook_size, which both the chunk header and picture_bits use.

The rate itself becomes a number of bits per picture: max_bit_rate times time_base.num divided by time_base.den. I take time_base to be the duration of one picture, which is probably how callers set it for an encoder, though that is worth checking. The product of two 32-bit values fits in int64_t. The division rounds down, so the error falls on the safe side. A missing rate or a time base that is not positive leaves rate_share at 0, which means no limit.

A hard limit per picture would be the simplest rule, but it suits this format badly. A key picture uses neither motion nor kept blocks, so it costs much more than the pictures after it. The session already has rate_buffer_size and rate_buffer_initial_fill for this purpose, so I keep a fill level in bits. A picture may use what is in the buffer, and each picture adds one share, up to the buffer size. Without a buffer size the buffer holds one share, and the rule becomes the plain limit per picture.

A picture can still fail to fit, since its blocks need some code even at the largest lambda. I let the fill go below zero then, so that later pictures repay the excess. Clamping it at zero would be gentler on the following pictures, but each oversized key picture would then lift the average above the maximum without any trace. If the rate is far too low for the picture size, the debt lasts and the pictures stay coarse, which is a fair result for a limit that cannot be met.

The lambda search moves into choose_within_budget, which checks both limits. I keep BIT_BUDGET as a separate test on main_chunk_bits with the same strict comparison. Merging it with the rate limit would bring the codebook into the fixed limit and could change pictures for callers who set no rate. The growth step, the retry bound and LAMBDA_CAP stay as they are, so without a rate the sequence of choices is the same as now.

There is one trap when no choice fits. Block bits should not grow as lambda grows, but the whole picture can: when a quarter moves from four cells to one quad, the quad may bring cells that nothing else uses. The last lambda tried is therefore not necessarily the best. I remember the lambda of the smallest picture among those whose codes pass the fixed limit, and choose again with it at the end. A later choice has to be strictly smaller to replace it, so of several equal sizes the one with the lowest lambda, and thus the least distortion, is kept.

That fallback must not affect callers without a rate. For them the room is INT64_MAX, so the function returns as soon as the codes are below BIT_BUDGET, and a candidate is never recorded before that. If the codes never get below it, smallest_bits is still INT64_MAX, and the last choice stands, as it does today.

Take a later picture, a max_bit_rate of 1200000, a time base of 1/30 and no buffer size. Suppose the choice at lambda 256 gives 150000 bits of codes without filler, 256 cells and 200 quads. The present loop compares 150000 with 524296 and does not run, so the picture goes out at that size. Under the new code, picture_bits gives 150000 + 64 + 18752 = 168816. The share is 40000, so if the buffer is full, lambda goes on to 320, 400, 500 and further until the whole picture fits or the search ends.

With a rate_buffer_size of 200000 and a full buffer, the same picture fits at lambda 256 and is written unchanged. The fill then becomes 200000 - 168816 + 40000 = 71184, so a second picture as costly as the first has to be coded more coarsely. For the debt case, take a share of 10000, no buffer, and a picture that cannot go below 30000 bits. The fill drops to -10000, and if the next picture takes 1000 bits, the fill rises to -1000.

Some bytes can already be in the output before the codes are chosen, because p may have moved past buffer by then. rate_limit_room subtracts them, and rate_limit_spend charges everything from buffer to the final p. A picture that passes the check therefore cannot overdraw the buffer. The header comment and the remark beside BIT_BUDGET also need a change, as they speak of a single budget for the picture.

A test should first pin down that a session without max_bit_rate gives byte-identical output. With a rate and no buffer, pictures for which a fitting choice exists should return at most the share in bytes. With a buffer, the sum over the first N pictures should stay within the initial fill plus N - 1 shares when every picture fits. A rate that is too low for the first key picture should show smaller pictures afterwards while the debt is repaid.

@@ -2,7 +2,9 @@
  * Codes 4:4:4 pictures as RoQ chunks. For each picture it clusters the source into cells and
  * quads, searches motion against the previous reconstruction, measures the distortion of the
  * possible codes for each 8x8 cel and its 4x4 quarters, and picks codes by distortion plus lambda
- * times bits, raising lambda while the result is over budget. Writing the chunks also paints
+ * times bits, raising lambda while the result is over budget. The budget is a fixed limit on the
+ * codes and, when the session sets max_bit_rate, also the bits which that rate leaves for the
+ * whole picture, codebook and headers included. Writing the chunks also paints
  * current_frame as a decoder would, so later pictures are predicted from pixels the decoder has.
  * All distortions must therefore be measured before writing starts, while current_frame still
  * holds the picture from two back. The picture pointers and motion arrays swap at the end.
@@ -30,7 +32,7 @@
 // be stored there as 0.
 constexpr int QUADS = 255;
 // Counted in bits: 0x80008 is 524296 bits, or 65537 bytes.
-constexpr int BIT_BUDGET = 0x80008;  // the picture must code below this
+constexpr int BIT_BUDGET = 0x80008;  // the codes of a picture must stay below this, rate limit or not
 // A vector part d is stored as 8 - d in four bits: -7 gives 15 and 7 gives 1, while -8 would give
 // 16 and not fit.
 constexpr int MAX_VECTOR = 7;
@@ -60,6 +62,12 @@
     // 0 marks a key picture, which uses neither motion nor kept blocks. At 1 motion is allowed,
     // but keeping is not, because current_frame still dates from before the key picture.
     int32_t frames_since_key;
+    // The rate limit, all in bits. rate_share is what max_bit_rate allows per picture, 0 when there
+    // is no limit. rate_fill is what the next picture may take: it grows by one share per picture,
+    // up to rate_buffer, and goes below zero after a picture that could not be made small enough.
+    int64_t rate_share;
+    int64_t rate_buffer;
+    int64_t rate_fill;
     const Picture *frame_to_encode;
     uint8_t *output;
 };
@@ -342,6 +350,90 @@
     for (RoqCelEvaluation &cel : cels) choose_cel(&cel, lambda, w);
 }
 
+// Bytes of the codebook chunk after its header: six for a cell, four cell numbers for a quad.
+int codebook_size(int cells, int quads) { return 6 * cells + 4 * quads; }
+
+// The bits write_chunks will put out for the latest choice of codes, chunk headers included. It
+// only reads the use counts, so it may run after every choice.
+int64_t picture_bits(const RoqState *s, const WorkData *w) {
+    bool cell_used[CELLS];
+    for (int c = 0; c < CELLS; c++) cell_used[c] = w->cell_use[c] != 0;
+    int quads = 0;
+    for (int q = 0; q < QUADS; q++) {
+        if (!w->quad_use[q]) continue;
+        quads++;
+        // A quad brings its cells into the chunk even when no block names them directly.
+        for (int c : s->quad_cells[q].index) cell_used[c] = true;
+    }
+    const int cells = int(std::count(cell_used, cell_used + CELLS, true));
+    // One code for each cel and four more for a cel of code 3. The writer fills the last word up
+    // to eight codes, at two bits each.
+    int codes = 4 * w->code_counts[3];
+    for (int n : w->code_counts) codes += n;
+    const int filler = (8 - codes % 8) % 8;
+    int64_t bits = w->main_chunk_bits + 2 * filler + 8 * ROQ_CHUNK_HEADER;
+    if (cells) bits += 8 * (ROQ_CHUNK_HEADER + codebook_size(cells, quads));
+    return bits;
+}
+
+// Chooses the codes of all cels, raising lambda until the codes are below BIT_BUDGET and the whole
+// picture takes no more than rate_room bits.
+void choose_within_budget(RoqEncoderState *e, std::vector<RoqCelEvaluation> &cels, int64_t rate_room, WorkData *w) {
+    int64_t smallest_bits = INT64_MAX;
+    uint64_t smallest_lambda = e->lambda;
+    for (int retry = 0;; retry++) {
+        choose_all(cels, e->lambda, w);
+        if (w->main_chunk_bits < BIT_BUDGET) {
+            const int64_t bits = picture_bits(&e->base, w);
+            if (bits <= rate_room) return;
+            // Of equal sizes the first is kept, which has the lowest lambda and so the least
+            // distortion.
+            if (bits < smallest_bits) {
+                smallest_bits = bits;
+                smallest_lambda = e->lambda;
+            }
+        }
+        if (retry == MAX_RETRIES || e->lambda >= LAMBDA_CAP) break;
+        // Growth by the factor alone would stall at small values, as 1 * 1.25 is cut back to 1;
+        // adding at least 1 avoids that. From 256 the steps are 320, 400, 500.
+        e->lambda = std::max(e->lambda + 1, uint64_t(double(e->lambda) * LAMBDA_GROWTH));
+    }
+    // Nothing fits the rate. The last choice need not be the smallest, since a quad that replaces
+    // four cells can bring other cells into the codebook.
+    if (smallest_bits < INT64_MAX && smallest_lambda != e->lambda) {
+        e->lambda = smallest_lambda;
+        choose_all(cels, e->lambda, w);
+    }
+}
+
+// Sets up the rate limit from the session; without max_bit_rate or a usable time base there is
+// none.
+void rate_limit_init(RoqEncoderState *e, const CodecSession *session) {
+    const Ratio duration = session->time_base;
+    e->rate_share = 0;
+    if (session->max_bit_rate <= 0 || duration.num <= 0 || duration.den <= 0) return;
+    // 1200000 bits per second at 1/30 second per picture give 40000 bits. At least one bit is
+    // kept, as 0 would mean no limit.
+    e->rate_share = std::max(int64_t(session->max_bit_rate) * duration.num / duration.den, int64_t(1));
+    // A buffer below one share could never pass the full rate on, so one share is the least.
+    e->rate_buffer = std::max(int64_t(session->rate_buffer_size), e->rate_share);
+    e->rate_fill = e->rate_buffer;
+    if (session->rate_buffer_initial_fill > 0)
+        e->rate_fill = std::clamp(int64_t(session->rate_buffer_initial_fill), e->rate_share, e->rate_buffer);
+}
+
+// The bits left for the rest of a picture that has already put out some bytes.
+int64_t rate_limit_room(const RoqEncoderState *e, int64_t bytes_written) {
+    return e->rate_share ? e->rate_fill - 8 * bytes_written : INT64_MAX;
+}
+
+// Charges a finished picture and adds the share of the next one. A debt is kept, so that later
+// pictures make up for one that was too large.
+void rate_limit_spend(RoqEncoderState *e, int64_t bytes_written) {
+    if (!e->rate_share) return;
+    e->rate_fill = std::min(e->rate_buffer, e->rate_fill - 8 * bytes_written + e->rate_share);
+}
+
 // Clusters the points and stores the result as cells. A quad is a point of 24 values, four cells
 // of 6, so 255 quads fill 1020 cells of the output, which must have room for them.
 void roq_generate_codebook(RoqEncoderState *e, const std::vector<int32_t> &points, int count, int32_t *nearest,
@@ -525,7 +617,8 @@
     if (nc) {
         // 256 cells are stored as 0. If there are no quads either, the size of 1536 tells the
         // decoder that the quad count of 0 means none.
-        p = put_chunk_header(p, ROQ_CHUNK_CODEBOOK, uint32_t(6 * nc + 4 * nq), uint16_t(((nc & 255) << 8) | nq));
+        p = put_chunk_header(p, ROQ_CHUNK_CODEBOOK, uint32_t(codebook_size(nc, nq)),
+                             uint16_t(((nc & 255) << 8) | nq));
         for (int c = 0; c < CELLS; c++) {
             if (!w->cell_use[c]) continue;
             std::memcpy(p, s->cells[c].y, 4);
@@ -612,6 +705,7 @@
     e->base.width = width;
     e->base.height = height;
     e->base.first_frame = 1;
+    rate_limit_init(e, session);
     const size_t n4 = size_t(width) * height / 16, n8 = size_t(width) * height / 64;
     // The vectors start as zero, so the first search has defined candidates from the previous
     // picture.
@@ -692,14 +786,7 @@
     }
     // Distortions do not depend on lambda, so retries only choose again.
     for (RoqCelEvaluation &cel : cels) evaluate_cel(&cel, e, w);
-    choose_all(cels, e->lambda, w);
-    for (int retry = 0; w->main_chunk_bits >= BIT_BUDGET && retry < MAX_RETRIES && e->lambda < LAMBDA_CAP;
-         retry++) {
-        // Growth by the factor alone would stall at small values, as 1 * 1.25 is cut back to 1;
-        // adding at least 1 avoids that. From 256 the steps are 320, 400, 500.
-        e->lambda = std::max(e->lambda + 1, uint64_t(double(e->lambda) * LAMBDA_GROWTH));
-        choose_all(cels, e->lambda, w);
-    }
+    choose_within_budget(e, cels, rate_limit_room(e, p - buffer), w);
     p = write_chunks(e, w, cels, p);
     delete w;
 
@@ -709,6 +796,7 @@
     std::swap(e->this_motion4, e->last_motion4);
     std::swap(e->this_motion8, e->last_motion8);
     e->frames_since_key++;
+    rate_limit_spend(e, p - buffer);
     return int(p - buffer);
 }
 
